The record tests for qzCreateAI and qzCreateChopperAI leave room for mistakes. The rockets byte is always written as its default, three of the helicopter AI's five constraint bytes are not checked, and the first data version that holds the weapon bytes is skipped. The two id lists are compared by size alone, and the check on where shoot lies in the file looks at the wrong bytes. Mission scripts outlive the program that saved them, so please have the tests pin each own field of both records to its place and its data versions, for reading and for saving.

These tests guard a file format without lengths or field names, so one misplaced byte shifts whatever follows it. I want them to fail whenever a field moves, trades places with a neighbour or appears at the wrong data version. Several checks as they stand cannot do that, each for its own reason.

The most serious one is the check on shoot's position. It takes four bytes at shootAt, which is kOwnRecordStart plus 12, on the reasoning that a list with one reference takes 8 bytes. But the script format follows an object's instance number with its class id and its whole record the first time the object is referenced. The action under test has one Probe in its target list, and that Probe is met there for the first time.

With kOwnRecordStart at 27, the list count is at 27, the instance number at 31, the class id at 35, and the Probe's own record starts at 39. That is exactly where shootAt points. The four zeros that the test expects are therefore the start of the Probe's record, probably its empty box rectangle. If shoot were 1, the same slice would still read as zeros.

The cure is to measure a record that has no references. With both lists empty, the own part has a fixed length: two counts of 4 bytes, shoot in 4 and three weapon bytes, 15 in all. Shoot then lies at 35 and the part ends before 42. I compare all 15 bytes, once with shoot 0 and once with shoot 1, so the value has to show up in the right place. Rockets is 0 between two ones, so the weapon bytes are visible too.

I could instead compute the length of the nested Probe record and add it to the offset. That would tie this test to the base class's fields, which have nothing to do with shoot, and it would break again when those fields change. Empty lists avoid the dependency.

The second weakness is in the writer that stands for an old file. It always writes 0 for shoot and 0, 1, 0 for the weapons. Since the rockets byte equals the default, a reader that dropped it would still give 1. The cannon and missiles bytes are equal, so exchanging those two would go unnoticed as well. I turn the constants into members with the same starting values, which keeps the existing case as it is and lets a new test clear one setting at a time.

With one setting cleared, every confusion is visible. Take data version 65 with only missiles cleared: the file holds shoot 1 and the bytes 1, 1, 0, and the copy must have exactly missiles at 0. If cannon and missiles were exchanged in the reader, the current bytes 0, 1, 0 would give the same result as before, while 1, 1, 0 would come back as cannon 0 and missiles 1 and fail.

The third gap is the weapon gate. The versions tried are 48, 49, 55 and upward, while the weapon bytes begin at 50. A gate that began at 51 or even 55 would pass today. At version 50 such a reader would leave three bytes unread, keep cannon at 1 and start the base's part too early. I add 50 and put the versions into one table, because the reading tests and the saving tests need the same literal facts.

The loop that saves with the real class takes its expectation for shoot from qzCreateAI::HasShoot, so it only shows that the class agrees with itself, and it ignores missiles although the action sets it to 0. It now walks the table, checks HasShoot and HasWeapons against the literal values, and checks missiles too. Reading back is still not a proof of the bytes, so a separate test compares the dump of the real action with the dump of the writer.

That comparison works because both classes go by the same name and therefore the same class id, and because entity ids are not stored, only instance numbers. Given the same lists and settings, the two dumps must be equal byte for byte. I make the comparison in both byte orders, as the big-endian copy is a real output of the writer.

The lists need more than a size. Swapping the target and subject lists is caught today only because one has one entry and the other two, and a reversed list is not caught at all. Probe does not help, since its name is not part of its record. The Record class from the mission fixture does save its flag byte, so I use that as a mark and compare the marks of the copied entities in list order. An id that leads to no such entity gives -1, which keeps a lost reference visible.

The helicopter AI needs the same treatment. Its test sets constrainYRotate and constrainUD together and leaves the other three constraints unmentioned, so exchanging those two, or misplacing F/R and L/R, would pass. It gets a writer of its own for the layout and a test that sets one of its nine byte settings at a time. At version 33 the constraint bytes are absent and must stay 0 even when the source has one set; at 34, 62 and 75 they must come through.

Only the editor's reader can load that class, and a second test now needs it, so the reader setup moves from the existing test into the fixture. The helper expects the dump to be read whole and returns null for an empty root list, and both callers assert that the copy exists. The existing case keeps its values and also checks missiles and the three constraints that it leaves at their defaults.

I keep the weapon and constraint bytes at 0 and 1. Distinct larger numbers would identify a field with fewer passes, but these are switches, and a test should not demand that odd values survive. The extra passes are small in-memory dumps. Nothing in the actions themselves has to change, and each current check remains, in the same form or a stricter one.

@@ -1,6 +1,6 @@
 // The AI spawner actions: which vehicles get a controller, what the controllers are given, the
-// records with their data-version gates (whole and damaged), the editor-only helicopter AI, the
-// game's reset and the demo's airplane wiring.
+// records field by field with their data-version gates (whole and damaged), the editor-only
+// helicopter AI, the game's reset and the demo's airplane wiring.
 #include "mission_actions/create_ai.h"
 #include "aircraft/ai_controller.h"
 #include "effects/world/view_ray.h"
@@ -236,16 +236,12 @@
         SaveIdList(writer, targetList);
         SaveIdList(writer, subjectList);
         if (withShoot) {
-            // Zero is the opposite of the default 1, so a value that was read can be told from one
-            // that was skipped.
-            writer->WriteInt32(0);
+            writer->WriteInt32(shoot);
         }
         if (withWeapons) {
-            writer->WriteByte(0);
-            // The middle byte differs from its neighbours, so reading the weapons one byte off
-            // would show.
-            writer->WriteByte(1);
-            writer->WriteByte(0);
+            writer->WriteByte(cannon);
+            writer->WriteByte(rockets);
+            writer->WriteByte(missiles);
         }
         // Comes last, so a reader that takes too many or too few bytes above starts the base's
         // part at the wrong place and loses its target.
@@ -254,26 +250,126 @@
     std::vector<int32_t> targetList, subjectList;
     bool withShoot = false;
     bool withWeapons = false;
-};
-
-class CreateAIRecordTest : public ActionTest {};
+    // Zero is the opposite of the default 1, so a value that was read can be told from one that
+    // was skipped. The middle weapon differs from its neighbours, so reading the weapons one byte
+    // off would show.
+    int32_t shoot = 0;
+    uint8_t cannon = 0;
+    uint8_t rockets = 1;
+    uint8_t missiles = 0;
+};
+
+// What a `qzCreateAI` record of a data version holds, said here in literal numbers so that the
+// class under test is not its own witness. The versions sit on both sides of each change: shoot is
+// missing at 48 and present at 49, the weapons are missing at 49 and present at 50, both parts are
+// present at 59, gone at 60, still gone at 64 and back at 65.
+struct VersionFields {
+    int32_t version;
+    bool shoot;
+    bool weapons;
+};
+constexpr VersionFields kCreateAIVersions[] = {
+    {48, false, false}, {49, true, false},  {50, true, true},   {55, true, true}, {59, true, true},
+    {60, false, false}, {62, false, false}, {64, false, false}, {65, true, true}, {75, true, true}};
+
+// Clears one of the four settings of a `qzCreateAI` or of its writer and sets the other three.
+template <class Settings>
+void ClearOnly(Settings* settings, int cleared) {
+    settings->shoot = cleared == 0 ? 0 : 1;
+    settings->cannon = cleared == 1 ? 0 : 1;
+    settings->rockets = cleared == 2 ? 0 : 1;
+    settings->missiles = cleared == 3 ? 0 : 1;
+}
+
+// The same kind of writer for the helicopter AI.
+class CreateChopperAIWriter : public qzTrigger {
+    QZ_CLASS_NAMED(CreateChopperAIWriter, qzTrigger, "qzCreateChopperAI")
+public:
+    void Save(qzSerializeSave* writer) override {
+        SaveIdList(writer, targetList);
+        SaveIdList(writer, subjectList);
+        writer->WriteByte(moveOnly);
+        writer->WriteByte(cannon);
+        writer->WriteByte(rockets);
+        writer->WriteByte(missiles);
+        writer->WriteFloat(throttle);
+        writer->WriteFloat(velocity);
+        if (withConstraints) {
+            writer->WriteByte(constrainXZRotate);
+            writer->WriteByte(constrainYRotate);
+            writer->WriteByte(constrainFR);
+            writer->WriteByte(constrainLR);
+            writer->WriteByte(constrainUD);
+        }
+        qzTrigger::Save(writer);
+    }
+    std::vector<int32_t> targetList, subjectList;
+    bool withConstraints = false;
+    uint8_t moveOnly = 0, cannon = 0, rockets = 0, missiles = 0;
+    float throttle = 0.0f;
+    float velocity = 0.0f;
+    uint8_t constrainXZRotate = 0, constrainYRotate = 0;
+    uint8_t constrainFR = 0, constrainLR = 0, constrainUD = 0;
+};
+
+// The byte settings of a `qzCreateChopperAI` or of its writer, in the order of the record: four
+// that every version holds, then the five constraints.
+template <class Settings>
+std::vector<uint8_t*> ByteSettings(Settings* settings) {
+    return {&settings->moveOnly,          &settings->cannon,
+            &settings->rockets,           &settings->missiles,
+            &settings->constrainXZRotate, &settings->constrainYRotate,
+            &settings->constrainFR,       &settings->constrainLR,
+            &settings->constrainUD};
+}
+
+class CreateAIRecordTest : public ActionTest {
+protected:
+    using Marks = std::vector<int>;
+
+    // An entity for an id list that can be recognised in a copy: its flag is part of its record,
+    // while the name of a probe is not.
+    int32_t AddMarked(uint8_t mark) {
+        auto* marked = Add<mission_test::Record>();
+        marked->flag = mark;
+        return marked->GetEntityId();
+    }
+    // The marks behind a list of the holder, in the list's order; -1 for an id that leads to no
+    // marked entity.
+    static Marks MarksOf(const qzTrigger* holder, const std::vector<int32_t>& ids) {
+        Marks marks;
+        for (int32_t id : ids) {
+            auto* marked = dynamic_cast<mission_test::Record*>(holder->GetManager()->GetEntity(id));
+            marks.push_back(marked != nullptr ? marked->flag : -1);
+        }
+        return marks;
+    }
+    // Reads a dump as the mission editor does, into a manager of its own that the caller releases;
+    // the root (null when none was read).
+    qzCreateChopperAI* ReadInEditor(const Bytes& bytes, Manager*& editor) {
+        editor = new Manager;
+        qzSerializeLoad reader;
+        RegisterTestCreators(reader);
+        // The one creator that the game's set lacks. It has to be registered before the dump is
+        // read, or the record would be unknown here too.
+        reader.RegisterCreator(std::make_unique<qzMissionCreatorOf<qzCreateChopperAI>>());
+        reader.SetEntityManager(editor);
+        reader.SetOwner(&game);
+        qzMemoryInputStream in(bytes, u"ChopperAI.qzScript");
+        std::vector<int32_t> roots;
+        EXPECT_TRUE(reader.ReadDumpFrom(in, roots, true));
+        return roots.empty() ? nullptr
+                             : dynamic_cast<qzCreateChopperAI*>(editor->GetEntity(roots[0]));
+    }
+};
 
 TEST_F(CreateAIRecordTest, ShootAndTheWeaponsAreReadOnlyInsideTheirDataVersions) {
-    struct Case {
-        int32_t version;
-        bool shoot;
-        bool weapons;
-    };
-    // The versions sit on both sides of each change: shoot is missing at 48 and present at 49,
-    // both parts are present at 59, gone at 60, still gone at 64 and back at 65.
-    for (const Case& c : {Case{48, false, false}, Case{49, true, false}, Case{55, true, true},
-                          Case{59, true, true}, Case{60, false, false}, Case{62, false, false},
-                          Case{64, false, false}, Case{65, true, true}, Case{75, true, true}}) {
+    for (const VersionFields& c : kCreateAIVersions) {
         SCOPED_TRACE(c.version);
         auto* written = Add<CreateAIWriter>();
-        written->targetList = {Add<Probe>()->GetEntityId()};
-        // Two subjects against one target, so swapped lists would be noticed.
-        written->subjectList = {Add<Probe>()->GetEntityId(), Add<Probe>()->GetEntityId()};
+        written->targetList = {AddMarked(1)};
+        // Marks of their own, so swapped lists and a reversed one would be noticed.
+        written->subjectList = {AddMarked(2), AddMarked(3)};
         written->withShoot = c.shoot;
         written->withWeapons = c.weapons;
         written->Targets() = {Add<Probe>()->GetEntityId()};
@@ -284,8 +380,8 @@
         auto* copy = ReadRoot<qzCreateAI>(
             DumpRoots(manager, {written->GetEntityId()}, false, c.version), &game, fresh);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->targetList.size(), 1u);
-        EXPECT_EQ(copy->subjectList.size(), 2u);
+        EXPECT_EQ(MarksOf(copy, copy->targetList), (Marks{1}));
+        EXPECT_EQ(MarksOf(copy, copy->subjectList), (Marks{2, 3}));
         EXPECT_EQ(copy->shoot, c.shoot ? 0 : 1);  // not in the file: may shoot
         EXPECT_EQ(copy->cannon, c.weapons ? 0 : 1);
         // Proves little alone, as the byte in the file and the default are both 1; the cannon and
@@ -297,37 +393,97 @@
     }
 }
 
+TEST_F(CreateAIRecordTest, ASettingClearedAloneIsReadIntoItsOwnField) {
+    auto* written = Add<CreateAIWriter>();
+    for (const VersionFields& c : kCreateAIVersions) {
+        written->withShoot = c.shoot;
+        written->withWeapons = c.weapons;
+        for (int cleared = 0; cleared < 4; ++cleared) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + ", cleared setting " +
+                         std::to_string(cleared));
+            ClearOnly(written, cleared);
+            Manager* fresh = nullptr;
+            auto* copy = ReadRoot<qzCreateAI>(
+                DumpRoots(manager, {written->GetEntityId()}, false, c.version), &game, fresh);
+            ASSERT_NE(copy, nullptr);
+            // A field outside its versions keeps the default 1, also when it is the cleared one.
+            EXPECT_EQ(copy->shoot, c.shoot ? written->shoot : 1);
+            EXPECT_EQ(copy->cannon, c.weapons ? written->cannon : 1);
+            EXPECT_EQ(copy->rockets, c.weapons ? written->rockets : 1);
+            EXPECT_EQ(copy->missiles, c.weapons ? written->missiles : 1);
+            fresh->Release();
+        }
+    }
+}
+
+TEST_F(CreateAIRecordTest, TheActionSavesTheBytesThatTheFormatAsksFor) {
+    auto* ai = Add<qzCreateAI>();
+    auto* expected = Add<CreateAIWriter>();
+    // Both name the same entities. A dump holds instance numbers and no entity ids, so nothing but
+    // the order and the values of the fields can tell the two dumps apart.
+    ai->targetList = {AddMarked(1), AddMarked(2)};
+    expected->targetList = ai->targetList;
+    ai->subjectList = {AddMarked(3)};
+    expected->subjectList = ai->subjectList;
+    ai->Targets() = {AddMarked(4)};
+    expected->Targets() = ai->Targets();
+    for (const VersionFields& c : kCreateAIVersions) {
+        expected->withShoot = c.shoot;
+        expected->withWeapons = c.weapons;
+        for (int cleared = 0; cleared < 4; ++cleared) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + ", cleared setting " +
+                         std::to_string(cleared));
+            ClearOnly(ai, cleared);
+            ClearOnly(expected, cleared);
+            for (bool swap : {false, true}) {
+                EXPECT_EQ(DumpRoots(manager, {ai->GetEntityId()}, swap, c.version),
+                          DumpRoots(manager, {expected->GetEntityId()}, swap, c.version));
+            }
+        }
+    }
+}
+
 TEST_F(CreateAIRecordTest, ARecordSavedForAnyDataVersionReadsBackWhole) {
     auto* ai = Add<qzCreateAI>();
-    ai->targetList = {Add<Probe>()->GetEntityId()};
+    ai->targetList = {AddMarked(1), AddMarked(2)};
     ai->shoot = 0;  // "Move (dont shoot)"
     ai->missiles = 0;
     ai->Targets() = {Add<Probe>()->GetEntityId()};
     auto* copy = RoundTrip(ai);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->targetList.size(), 1u);
+    EXPECT_EQ(MarksOf(copy, copy->targetList), (Marks{1, 2}));
+    EXPECT_TRUE(copy->subjectList.empty());
     EXPECT_EQ(copy->shoot, 0);
     EXPECT_EQ(copy->missiles, 0);
-    // Shoot is the int32 after the two lists (one reference, then none).
-    const Bytes bytes = DumpRoots(manager, {ai->GetEntityId()}, false);
-    // The first list takes 8 bytes, a count and one id, and the empty second list takes 4 for its
-    // count, so shoot starts 12 bytes into the record.
-    const size_t shootAt = kOwnRecordStart + 4 + 4 + 4;
-    // Keeps the slice below inside the buffer.
-    ASSERT_GT(bytes.size(), shootAt + 4);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + shootAt, bytes.begin() + shootAt + 4),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
-
-    // Here the real class writes as well as reads. The expected value comes from its own version
-    // rule, so the loop checks that both directions agree; the literal versions are pinned by the
-    // test before.
-    for (int32_t version : {48, 49, 55, 62, 75}) {
-        SCOPED_TRACE(version);
+
+    // The own part byte by byte. An object's whole record follows its first reference, so only an
+    // action with empty lists has its fields at fixed places: two counts, shoot, three weapons.
+    auto* bare = Add<qzCreateAI>();
+    bare->rockets = 0;
+    const size_t ownEnd = kOwnRecordStart + 4 + 4 + 4 + 3;
+    for (int32_t shoot : {0, 1}) {
+        SCOPED_TRACE(shoot);
+        bare->shoot = shoot;
+        const Bytes bytes = DumpRoots(manager, {bare->GetEntityId()}, false);
+        // Keeps the slice below inside the buffer.
+        ASSERT_GT(bytes.size(), ownEnd);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kOwnRecordStart, bytes.begin() + ownEnd),
+                  (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(shoot), 0, 0,
+                                        0, 1, 0, 1}));
+    }
+
+    // Here the real class writes as well as reads, and its own version rules have to agree with
+    // the literal versions.
+    for (const VersionFields& c : kCreateAIVersions) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(qzCreateAI::HasShoot(c.version), c.shoot);
+        EXPECT_EQ(qzCreateAI::HasWeapons(c.version), c.weapons);
         Manager* fresh = nullptr;
-        auto* again = ReadRoot<qzCreateAI>(DumpRoots(manager, {ai->GetEntityId()}, false, version),
-                                           &game, fresh);
+        auto* again = ReadRoot<qzCreateAI>(
+            DumpRoots(manager, {ai->GetEntityId()}, false, c.version), &game, fresh);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->shoot, qzCreateAI::HasShoot(version) ? 0 : 1);
+        EXPECT_EQ(again->shoot, c.shoot ? 0 : 1);
+        EXPECT_EQ(again->missiles, c.weapons ? 0 : 1);
         EXPECT_EQ(again->Targets().size(), 1u);
         fresh->Release();
     }
@@ -335,8 +491,8 @@
 
 TEST_F(CreateAIRecordTest, TheChopperAIIsReadByNoGameCreatorAndKeepsItsSettings) {
     auto* chopperAI = Add<qzCreateChopperAI>();
-    chopperAI->targetList = {Add<Probe>()->GetEntityId()};
-    chopperAI->subjectList = {Add<Probe>()->GetEntityId()};
+    chopperAI->targetList = {AddMarked(1)};
+    chopperAI->subjectList = {AddMarked(2)};
     chopperAI->moveOnly = 1;
     chopperAI->rockets = 0;
     chopperAI->throttle = 0.5f;
@@ -357,22 +513,11 @@
     for (int32_t version : {kNewestDataVersion, 34, 33}) {
         SCOPED_TRACE(version);
         const Bytes bytes = DumpRoots(manager, {chopperAI->GetEntityId()}, false, version);
-        auto* editor = new Manager;
-        qzSerializeLoad reader;
-        RegisterTestCreators(reader);
-        // The one creator that the game's set lacks. It has to be registered before the dump is
-        // read, or the record would be unknown here too.
-        reader.RegisterCreator(std::make_unique<qzMissionCreatorOf<qzCreateChopperAI>>());
-        reader.SetEntityManager(editor);
-        reader.SetOwner(&game);
-        qzMemoryInputStream in(bytes, u"ChopperAI.qzScript");
-        std::vector<int32_t> roots;
-        ASSERT_TRUE(reader.ReadDumpFrom(in, roots, true));
-        // at() throws on an empty root list, where an index would read past its end.
-        auto* copy = dynamic_cast<qzCreateChopperAI*>(editor->GetEntity(roots.at(0)));
+        Manager* editor = nullptr;
+        auto* copy = ReadInEditor(bytes, editor);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->targetList.size(), 1u);
-        EXPECT_EQ(copy->subjectList.size(), 1u);
+        EXPECT_EQ(MarksOf(copy, copy->targetList), (Marks{1}));
+        EXPECT_EQ(MarksOf(copy, copy->subjectList), (Marks{2}));
         EXPECT_EQ(copy->moveOnly, 1);
         // Not set above, so this is the default 1 coming back.
         EXPECT_EQ(copy->cannon, 1);
@@ -383,8 +528,59 @@
         // and the default remained.
         EXPECT_EQ(copy->constrainYRotate, version > 33 ? 1 : 0);
         EXPECT_EQ(copy->constrainUD, version > 33 ? 1 : 0);
+        // Not set above either: each keeps its default at every version.
+        EXPECT_EQ(copy->missiles, 1);
+        EXPECT_EQ(copy->constrainXZRotate, 0);
+        EXPECT_EQ(copy->constrainFR, 0);
+        EXPECT_EQ(copy->constrainLR, 0);
         EXPECT_EQ(copy->Targets().size(), 1u);
         editor->Release();
+    }
+}
+
+TEST_F(CreateAIRecordTest, AChopperSettingSetAloneHasItsOwnPlaceInTheRecord) {
+    auto* chopperAI = Add<qzCreateChopperAI>();
+    auto* written = Add<CreateChopperAIWriter>();
+    chopperAI->targetList = {AddMarked(1), AddMarked(2)};
+    written->targetList = chopperAI->targetList;
+    chopperAI->subjectList = {AddMarked(3)};
+    written->subjectList = chopperAI->subjectList;
+    // Two different numbers, so exchanged floats would be noticed.
+    chopperAI->throttle = written->throttle = 0.5f;
+    chopperAI->velocity = written->velocity = 300.0f;
+    const std::vector<uint8_t*> actionBytes = ByteSettings(chopperAI);
+    const std::vector<uint8_t*> writtenBytes = ByteSettings(written);
+    struct Case {
+        int32_t version;
+        bool constraints;
+    };
+    // The constraints have one change only; 62 lies in the gap of the plain AI action's fields.
+    for (const Case& c : {Case{33, false}, Case{34, true}, Case{62, true}, Case{75, true}}) {
+        EXPECT_EQ(qzCreateChopperAI::HasConstraints(c.version), c.constraints);
+        written->withConstraints = c.constraints;
+        for (size_t set = 0; set < writtenBytes.size(); ++set) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + ", set byte " +
+                         std::to_string(set));
+            for (size_t i = 0; i < writtenBytes.size(); ++i) {
+                *actionBytes[i] = *writtenBytes[i] = i == set ? 1 : 0;
+            }
+            const Bytes bytes = DumpRoots(manager, {written->GetEntityId()}, false, c.version);
+            EXPECT_EQ(DumpRoots(manager, {chopperAI->GetEntityId()}, false, c.version), bytes);
+            Manager* editor = nullptr;
+            auto* copy = ReadInEditor(bytes, editor);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(MarksOf(copy, copy->targetList), (Marks{1, 2}));
+            EXPECT_EQ(MarksOf(copy, copy->subjectList), (Marks{3}));
+            EXPECT_FLOAT_EQ(copy->throttle, 0.5f);
+            EXPECT_FLOAT_EQ(copy->velocity, 300.0f);
+            const std::vector<uint8_t*> copiedBytes = ByteSettings(copy);
+            for (size_t i = 0; i < copiedBytes.size(); ++i) {
+                // The first four are in every version; a missing constraint keeps its default 0.
+                const bool held = i < 4 || c.constraints;
+                EXPECT_EQ(*copiedBytes[i], held && i == set ? 1 : 0) << "byte " << i;
+            }
+            editor->Release();
+        }
     }
 }
 
